In expander mode the reference can stop seeing buttons for good. This happens when a button changes during start-up, just before the interrupt line is being watched, or when one I2C read fails while an interrupt is being handled. In both cases the expander's INT output stays low and no further edge arrives. The program should keep receiving button events after either, because a silent reference makes the benchmark useless.

The expander reports changes through its INT output, and the program requests only falling edges on that line. INT falls when an enabled input changes, and it stays low until INTCAP (or the port itself) is read. Any path that leaves INT low without a queued event therefore silences the board: later changes cannot pull the line down again, so no new edge is produced. I see two such paths, one in the set-up and one in ExpanderEvent.

In the set-up, the interrupts are enabled through kRegGpintenA, INTCAP is read to clear anything pending, and only then is the chip opened and the falling edge requested on intLine. Suppose an input changes after that clearing read but before gpiod_line_request_falling_edge_events takes effect. INT goes low while nobody is watching, the set-up still succeeds, and the program waits for an edge that cannot come. Doing the clearing read after the request closes this window. If INT is already low at the request, the read raises it again. If it falls between the request and the read, an event is queued, and its handler normally finds intf equal to 0 and skips every button. A change in that short window is still discarded, as start-up state is today, but the next one is seen.

In ExpanderEvent, gpiod_line_event_read takes the event first and the two ReadPair calls follow. Take a change on bit 0x0100 where the INTF read fails once. Today the event is already gone, the function returns, INT is still low, and neither this change nor a later one is delivered. If the registers are read first, the failed attempt leaves the event in the queue. The descriptor stays readable, so the main loop should call the handler again. The second attempt then reads 0x0100 in both intf and intcap, takes the event, and passes the button on as a press.

I prefer this order to a retry loop inside the handler, because a fixed number of attempts can run out and leave the board silent again, while an unlimited loop would keep the bus and the stop signal waiting. Leaving the event queued needs no extra state. Its cost is that a persistently failing I2C bus would make the main loop spin, so I pause for one millisecond after a failed read. The successful path gets no pause and performs the same three reads as before, which matters for a latency floor. The new order is also safe when another change arrives right after INTCAP is read: it queues a second event, and the handler removes only the first.

A test with a simulated expander should pin down both cases: an input that changes between enabling the interrupts and requesting the line, followed by a normal press that must be reported; and a single failed transfer during an interrupt, after which the same change must still be reported once. One limit remains: if the INTCAP transfer fails after the chip has already released INT, that one change may be lost, but later edges still arrive.

@@ -199,12 +199,16 @@
   uint16_t clear = 0;
   if (write(i2c, iocon, 2) != 2 || WritePair(kRegIodirA, kExpanderInputs) < 0 ||
       WritePair(kRegIpolA, kExpanderInputs) < 0 || WritePair(kRegGppuA, kExpanderInputs) < 0 ||
-      WritePair(kRegIntconA, 0) < 0 || WritePair(kRegGpintenA, kExpanderInterrupts) < 0 ||
-      ReadPair(kRegIntcapA, &clear) < 0)
+      WritePair(kRegIntconA, 0) < 0 || WritePair(kRegGpintenA, kExpanderInterrupts) < 0)
     return -1;
   struct gpiod_chip* chip = gpiod_chip_open_by_name("gpiochip0");
   intLine = chip == NULL ? NULL : gpiod_chip_get_line(chip, 4);
   if (intLine == NULL || gpiod_line_request_falling_edge_events(intLine, "qn-reference") < 0)
+    return -1;
+  /* Clear what is pending only now that the edges are watched: a change between an earlier read
+   * and the request would leave INT low with no event, and INT could never fall again. An edge
+   * queued before this read is harmless, its handler finds no flag set. */
+  if (ReadPair(kRegIntcapA, &clear) < 0)
     return -1;
   fds[0].fd = gpiod_line_event_get_fd(intLine);
   fds[0].events = POLLIN;
@@ -220,8 +224,15 @@
   struct gpiod_line_event event;
   uint16_t intf = 0;
   uint16_t intcap = 0;
-  if (gpiod_line_event_read(intLine, &event) < 0 || ReadPair(kRegIntfA, &intf) < 0 ||
-      ReadPair(kRegIntcapA, &intcap) < 0)
+  /* INT rises again only when INTCAP is read, and only a falling INT makes a new event. So the
+   * event is taken after the registers: if a transfer fails it stays queued, the descriptor stays
+   * readable and the main loop comes back here to read again. */
+  if (ReadPair(kRegIntfA, &intf) < 0 || ReadPair(kRegIntcapA, &intcap) < 0) {
+    /* One millisecond, so that an I2C bus that keeps failing does not make the loop spin. */
+    poll(NULL, 0, 1);
+    return;
+  }
+  if (gpiod_line_event_read(intLine, &event) < 0)
     return;
   for (int k = 0; k < kExpanderButtons; ++k) {
     const uint16_t bit = (uint16_t)(1u << k);
